The data folder tests say too little about what a successful load yields. For an uncut database they only check that loading succeeds, so a loader that returned no stored files, or the wrong bytes, would still pass. They also never check the order that DataCheck.h documents for finding the keys: the key file given in the call, then the one VANTOR_KEYS names, then the folder's own vantor2.keys. Please cover the stored content, which names came from the database, the record of a dangling link, a cut in mid-page, and that key order, independently of the environment the tests run in.

The cut database test goes through several cut sizes, and the size 0 is its control: the database is whole and loading must succeed. For that size the present lines compare `loaded` with `cut == 0` and then skip the `if (cut)` block, so nothing looks at the set that came back. The control therefore shows that `loadDataSet` answers true, but not that it read anything.

The second gap is the source of the keys. DataCheck.h says that the database is deciphered with the settings of `keyFile`, else of the file VANTOR_KEYS names, else of vantor2.keys in the root. The cut test always passes the path of `gamebase/test.keys`, so it exercises the first of these places, and it does not show that this place wins over the other two. Someone who reordered the lookup would probably see no failure from this test unless the environment happened to name another key file.

For the whole database I give the stored value a name, `stored`, so that the same string is written and later compared. It keeps its 9000 bytes, which is more than two 4096-byte pages, so a correct comparison also shows that a value spanning pages comes back complete. I put a loose `k.png` beside the database as well. The set must then hold both names, while `fromDatabase` must hold just `xml/string.xml`. This follows from the header, which keeps the database's names apart from the loose files. I do not give the loose file the same name as the stored one, because which of the two would win still has to be checked in the loader.

Concretely, take a cut of 0 and a loader that returns true with an empty `files` map. Under the present lines `loaded` is true, `cut == 0` is true, and the iteration passes. Under the new lines `set.find("xml/string.xml")` is null, and the `ASSERT_NE` stops the test there. A loader that returned 9000 bytes with a garbled tail would likewise pass today and fail the comparison with `stored`.

I also add a cut of 2048 bytes. The present sizes 1 and 4095 sit at the two ends of a page, and 2048 falls in the middle, where the remainder is neither a single byte nor nearly a full page. The expected message needs no change, since it is built from `size - cut`. I leave out cuts of a whole page or more: a file shortened by exactly 4096 bytes is still a whole number of pages, so the message expected here would not be true of it, and what the loader does then is a separate question.

For the key order I write one test with three cases. In each case the right keys stand in one place and every later place that is set holds wrong ones. When the call names the right file, both VANTOR_KEYS and the folder's file hold wrong keys. When VANTOR_KEYS names the right file, the folder's file is still wrong. In the last case VANTOR_KEYS is unset and the folder's own file is right. If the loader consulted VANTOR_KEYS before its argument, the first case would pick up the passphrase "wrong", and the load or the comparison of content would probably fail. The wrong settings differ from the test keys in the passphrase alone, so the padding string and the salt are the same in both key files.

These cases have to control the environment. KeySettings also lets VANTOR_DB_PASSPHRASE replace the passphrase, and a value left in a developer's shell could defeat a right key file or hide a wrong one. I therefore unset it for the length of the test. A plain `setenv` followed by `unsetenv` would lose a value that was there before, and an `ASSERT_` that returns early would skip the cleanup. A small class that restores the old value in its destructor handles both. `setenv` and `unsetenv` are POSIX calls, which I take to be acceptable here, but it should be confirmed for every platform the tests are built on.

Each key case gets a fresh `TempDir` and a freshly written database, so no case depends on what the previous one left behind. The key files are written with `KeySettings::text()`, which is documented to parse back to the same values, so the test does not need to know the key file format.

In the links test I add the matching checks on what the set records. `joy_mid.png` must not be found as a file, it must have an entry in `unreadable`, and `fromDatabase` must be empty because the folder has no database. I check that the entry exists and not what it says, because the wording is better pinned on the reported problem.

@@ -1,8 +1,12 @@
 // The checker reads a data folder as the game finds its files: links
-// followed wherever they lead, the database refused when it is cut.
+// followed wherever they lead, the database refused when it is cut, its keys
+// taken from the first place that gives them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/Files.h"
@@ -15,6 +19,25 @@
 
 namespace tw::datacheck {
 namespace {
+
+// An environment variable set (given null: unset) while this lives; its old
+// value comes back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(DataCheckFolder, LinksAreFollowedAsTheGameFollowsThemUnderTheNameAskedFor) {
     testsupport::TempDir outside, root;
@@ -35,6 +58,9 @@
     EXPECT_EQ(*set.find("sound/hit.mp3"), hit);
     EXPECT_EQ(set.files.size(), 3u) << "nothing read twice through the loop";
     EXPECT_TRUE(set.withStagedFiles);
+    EXPECT_TRUE(set.fromDatabase.empty()) << "the folder has no database";
+    EXPECT_EQ(set.find("joy_mid.png"), nullptr);
+    EXPECT_EQ(set.unreadable.count("joy_mid.png"), 1u) << "a link that leads nowhere";
     DataSet slashed;
     ASSERT_TRUE(loadDataSet(root.path() + "/", "", slashed, error)) << error;
     EXPECT_EQ(slashed.files, set.files) << "a root given with its trailing slash";
@@ -57,11 +83,13 @@
 // refused as cut, whatever row the garbage would fall in.
 TEST(DataCheckFolder, ACutDatabaseIsNamedAsCut) {
     const tw::KeySettings& keys = testsupport::testKeys();
-    for (uintmax_t cut : {uintmax_t(0), uintmax_t(1), uintmax_t(4095)}) {
+    const std::string stored(9000, 's');  // longer than two pages
+    for (uintmax_t cut : {uintmax_t(0), uintmax_t(1), uintmax_t(2048), uintmax_t(4095)}) {
         SCOPED_TRACE(cut);
         testsupport::TempDir root;
+        root.write("k.png", "k");
         std::string error;
-        ASSERT_TRUE(datafmt::writeResourceDatabase(root / "encode.bin", {{"xml/string.xml", std::string(9000, 's')}},
+        ASSERT_TRUE(datafmt::writeResourceDatabase(root / "encode.bin", {{"xml/string.xml", stored}},
                                                    keys.passphrase, error))
             << error;
         const auto size = fs::file_size(root / "encode.bin");
@@ -74,7 +102,48 @@
             EXPECT_EQ(error, root / "encode.bin" + ": cut: " + std::to_string(size - cut) +
                                  " bytes, not a whole number of its 4096-byte pages");
             EXPECT_EQ(set.find("xml/string.xml"), nullptr);
+        } else {
+            ASSERT_NE(set.find("xml/string.xml"), nullptr);
+            EXPECT_EQ(*set.find("xml/string.xml"), stored);
+            EXPECT_NE(set.find("k.png"), nullptr) << "the loose file beside the database";
+            EXPECT_EQ(set.fromDatabase, std::set<std::string>{"xml/string.xml"});
         }
+    }
+}
+
+// The key file named in the call, else the one VANTOR_KEYS names, else the
+// folder's own: the places after the right one hold wrong keys.
+TEST(DataCheckFolder, TheKeysComeFromTheFirstPlaceThatGivesThem) {
+    const tw::KeySettings& keys = testsupport::testKeys();
+    tw::KeySettings wrong = keys;
+    wrong.passphrase = "wrong";
+    testsupport::TempDir outside;
+    const std::string rightFile = outside.write("right.keys", keys.text());
+    const std::string wrongFile = outside.write("wrong.keys", wrong.text());
+    const std::string stored = "a stored file";
+    const ScopedVariable noPassphrase(tw::KeySettings::kPassphraseVariable, nullptr);
+    struct Case {
+        const char* place;
+        std::string inCall;
+        const char* variable;
+        std::string inFolder;
+    };
+    const Case cases[] = {{"the call", rightFile, wrongFile.c_str(), wrong.text()},
+                          {"VANTOR_KEYS", "", rightFile.c_str(), wrong.text()},
+                          {"the folder", "", nullptr, keys.text()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        testsupport::TempDir root;
+        std::string error;
+        ASSERT_TRUE(datafmt::writeResourceDatabase(root / "encode.bin", {{"xml/string.xml", stored}},
+                                                   keys.passphrase, error))
+            << error;
+        root.write(tw::KeySettings::kFileName, c.inFolder);
+        const ScopedVariable variable(tw::KeySettings::kFileVariable, c.variable);
+        DataSet set;
+        ASSERT_TRUE(loadDataSet(root.path(), c.inCall, set, error)) << error;
+        ASSERT_NE(set.find("xml/string.xml"), nullptr);
+        EXPECT_EQ(*set.find("xml/string.xml"), stored);
     }
 }
 
